Fractional and exponent numbers in the game's documents are read according to the C locale of the running program. Where that locale writes a comma as its decimal mark, an attribute of "0.25" reads as 0, so the same document gives different settings on different machines. Decimal attributes and number lists also accept hexadecimal text, which whole-number attributes read as 0.

Decimal attributes and number lists should read the same in every locale, with a point as the decimal mark, and "0x10" should read as 0 there too. Other text should read as it does today under the default "C" locale.

Both `readFloat` and `parseNumberList` hand their text to `std::wcstod`, and that function takes its decimal mark from the current C locale. A document is a fixed file, so its numbers should not depend on a setting of the process that reads it. The default "C" locale uses a point, and there the present code is right. The trouble starts when something in the process selects another numeric locale. Whether the program or one of its libraries does that still has to be checked, but the readers should not rely on it.

The failure is quiet. Under a locale with a decimal comma, `readFloat` on "0.25" stops at the point and returns 0, with no sign that most of the text was ignored. The fader's `speed` and the `framedur` of a match-three item type are both read through this function, so a fraction below one would turn into zero there. The reverse also holds: "0,5" would read as 0.5 under that locale and as 0 under the default one.

`parseNumberList` is affected less often, because it drops the fraction anyway. "2.5,7" gives 2 and 7 in either case. With an exponent the difference appears: "2.5e3,7" gives 2500 and 7 under the default locale, but 2 and 7 under a comma locale, because parsing ends before the exponent is reached.

`std::wcstod` has a second surprise, which does not depend on the locale: it accepts hexadecimal. `readFloat` on "0x10" gives 16, and the list "0x10,7" gives 16 and 7. `readInt` calls `std::wcstol` with base 10 and gives 0 for the same "0x10", which its comment states as intended. One spelling should not mean two things depending on which helper reads it, so I settle on the decimal reading.

I considered switching the locale around each call, but `setlocale` acts on the whole process, and a parser should not do that for one number. Replacing the point with the locale's own mark before calling `std::wcstod` would need a conversion of that mark to wide characters, and hexadecimal would still need separate handling. A wide string stream with the classic locale is possible, but it treats trailing letters differently, so "12px" would need care. `std::from_chars` ignores the locale by definition, takes only decimal text in its general format, and parses the longest valid beginning, which is the rule the present code already follows.

`std::from_chars` works on `char` only, while attribute text is wide. I therefore copy the characters that a decimal number can contain, namely digits, the point, the exponent letter and the signs, and stop at the first other character. All of them are ASCII, so the narrowing loses nothing. This also settles the special words: "nan" and "infinity" begin with letters outside that set, nothing is copied, and the result is 0 as it is today. For "0x10" only the leading "0" is copied, which gives 0.

Two details of `std::wcstod` have to be reproduced by hand. It skips leading blanks, so I skip them with `std::iswspace`. It also accepts a leading plus sign, which `std::from_chars` rejects, so I step over one plus. Stepping over it blindly would make "+-5" read as -5, where today it reads as 0, so a minus straight after the plus returns 0. "++5" needs no extra check, because the remaining "+5" is refused by `std::from_chars` and also gives 0.

Range errors need the same attention. Today "1e400" becomes infinite in `std::wcstod`, and the `std::isfinite` test turns it into 0. `std::from_chars` reports it as out of range instead, and I return 0 for any error code, so the answer is unchanged. Text too small for a double, such as "1e-400", takes the same path and is 0 as well. "3e12" is an ordinary double and is still clamped to 1000000000.

Since both readers need the same parsing, the same treatment of bad text and the same clamp, I put these steps into one function in the unnamed namespace, beside `kMaxGameNumber`. `readFloat` then only narrows the result to `float`, and `parseNumberList` only casts it to `int`. The clamp still happens in double before either conversion, so "1e300" cannot reach the narrowing unclamped. The explicit finiteness test is no longer needed, because infinite and undefined values cannot come out of the parse.

The list rules themselves stay as they are. A piece without a number still yields 0, so "3,x,4" keeps three entries and the later values keep their positions. Empty pieces also reach the shared function, find no characters to copy, and read as 0. The public signatures do not change, so callers need no adjustment. `readInt` keeps its code, and only its comment grows, to say that `readFloat` agrees with it on "12px", "0x10" and empty text.

The only visible difference under the default locale is hexadecimal text in a decimal attribute or a number list. I do not expect the game's documents to use it, since whole-number attributes never accepted it, but a search of the documents for such values is a sensible check. Under another locale, values with a point begin to work, and values with a comma as the decimal mark stop at the comma.

Tests should pin the existing result for "3e12,nan,1e400", which is 1000000000, 0 and 0, and should add "0x10,7" giving 0 and 7. For `readFloat`, "0.25", " +1.5", "+-5", "12px" and "1e400" cover the cases I handle by hand. A locale test would select a comma locale, expect 0.25 from "0.25", and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -4,13 +4,19 @@
  * to the function that reads its attributes and the passes it runs in. A node is first made by
  * name, then handed back with its attributes and a pass number, and the first row whose kind it
  * answers to takes care of it. The static helpers at the end convert attribute text for the
- * readers and keep numbers finite and within fixed limits.
+ * readers and keep numbers finite and within fixed limits. A fraction is written with a point,
+ * whatever locale the program runs in.
  */
 #include "vekXMLExtension.h"
 
+#include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vekAllButton.h"
 #include "vekBlockPuzzleGame.h"
@@ -312,6 +318,38 @@
 // int without overflow.
 constexpr double kMaxGameNumber = 1e9;
 
+// Everything a decimal number can consist of. Letters other than the exponent's are left out, so
+// "nan", "infinity" and the "x" of a hexadecimal number end the text to parse.
+constexpr std::wstring_view kNumberCharacters = L"0123456789.eE+-";
+
+// The decimal number the text begins with, clamped to the limit above; 0 when there is none or
+// when it does not fit a double. wcstod is not used because it takes its decimal mark from the
+// C locale, so "0.25" would read as 0 where that mark is a comma, and because it accepts
+// hexadecimal, which readInt does not.
+double parseGameNumber(std::wstring_view text) {
+    size_t start = 0;
+    while (start < text.size() && std::iswspace(static_cast<std::wint_t>(text[start]))) ++start;
+    // from_chars knows the minus sign but not the plus sign, so one plus is stepped over here. A
+    // minus right after it must not count as the sign: "+-5" is no number.
+    if (start < text.size() && text[start] == L'+') {
+        ++start;
+        if (start < text.size() && text[start] == L'-') return 0;
+    }
+    // from_chars reads char only. The accepted characters are all ASCII, so narrowing them is
+    // safe.
+    std::string number;
+    for (wchar_t c : text.substr(start)) {
+        if (kNumberCharacters.find(c) == std::wstring_view::npos) break;
+        number.push_back(static_cast<char>(c));
+    }
+    double value = 0;
+    // The longest valid beginning counts, so "1.5-2" gives 1.5. "1e400" is reported as out of
+    // range and gives 0.
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return 0;
+    return std::fmax(-kMaxGameNumber, std::fmin(kMaxGameNumber, value));
+}
+
 }  // namespace
 
 // The string is built on the first call, so it is ready even if the prefix is asked for while
@@ -390,16 +428,10 @@
     // 0.
     if (text.find(L',') == std::wstring_view::npos) return numbers;
     for (const std::wstring& piece : splitCommaList(text)) {
-        // wcstod needs terminated text, which the piece provides and a view into the list would
-        // not. Text that does not start with a number reads as 0, so "3,x,4" keeps three entries
-        // and later values stay at their positions.
-        double value = std::wcstod(piece.c_str(), nullptr);
-        // This has to come before the clamp: fmin and fmax prefer the ordinary number over an
-        // undefined one, so "nan" would otherwise end up as 1000000000 and not 0.
-        if (!std::isfinite(value)) value = 0;
-        value = std::fmax(-kMaxGameNumber, std::fmin(kMaxGameNumber, value));
-        // The cast drops the fraction toward zero: 4.9 becomes 4 and -2.7 becomes -2.
-        numbers.push_back(static_cast<int>(value));
+        // Text that does not start with a number reads as 0, so "3,x,4" keeps three entries and
+        // later values stay at their positions. The cast drops the fraction toward zero: 4.9
+        // becomes 4 and -2.7 becomes -2.
+        numbers.push_back(static_cast<int>(parseGameNumber(piece)));
     }
     return numbers;
 }
@@ -418,9 +450,9 @@
 
 int vekXMLExtension::readInt(const xmlAttributes& a, std::wstring_view name, const wchar_t* fallback) {
     // Parsing stops at the first character that is not a decimal digit, after leading blanks and a
-    // sign: "12px" gives 12, "0x10" gives 0, and empty text gives 0. Text too large for a long
-    // comes back as the largest long, which the next line cuts down, so 99999999999 gives
-    // 1073741824 whatever the width of long.
+    // sign: "12px" gives 12, "0x10" gives 0, and empty text gives 0; readFloat agrees on all
+    // three. Text too large for a long comes back as the largest long, which the next line cuts
+    // down, so 99999999999 gives 1073741824 whatever the width of long.
     long value = std::wcstol(getAttribute(a, name, fallback), nullptr, 10);
     if (value > kMaxGameInteger) value = kMaxGameInteger;
     if (value < -kMaxGameInteger) value = -kMaxGameInteger;
@@ -428,13 +460,11 @@
 }
 
 float vekXMLExtension::readFloat(const xmlAttributes& a, std::wstring_view name, const wchar_t* fallback) {
-    double value = std::wcstod(getAttribute(a, name, fallback), nullptr);
-    // Infinite and undefined numbers would reach float-to-int conversions downstream.
-    if (!std::isfinite(value)) return 0.0f;
-    // The clamp is done in double, before narrowing, because a value such as 1e300 is outside the
-    // range of float. Both limits are exactly representable as float, so "1e12" gives exactly
-    // 1000000000.
-    return static_cast<float>(std::fmax(-kMaxGameNumber, std::fmin(kMaxGameNumber, value)));
+    // The number arrives finite, as infinite and undefined ones would reach float-to-int
+    // conversions downstream. It is also clamped in double, before narrowing, because a value such
+    // as 1e300 is outside the range of float. Both limits are exactly representable as float, so
+    // "1e12" gives exactly 1000000000.
+    return static_cast<float>(parseGameNumber(getAttribute(a, name, fallback)));
 }
 
 int vekXMLExtension::horizontalAlignment(std::wstring_view word) {
